The overview can open a different circuit from the one it shows. Each visit draws cells 2, 5 and 6 with their first variants, but the variant last shown on an earlier visit is still in force. Typing 5 under the Wien bridge can therefore open the twin-T page. Pressing a cursor key just after a number has been read can also change which page opens. The page must be the one for the variant on screen when the number is read, and cursor keys pressed after that must change neither picture nor page. Other keys should behave as they do today.

The comment at the top of the overview promises that the variant shown when a number is typed decides which page opens. Two things have to agree for that: the picture in cells 2, 5 and 6, and app.variantFlag, which runVariant reads to pick between its two pages. Flag 0 runs the first page and any other value the second. I see two ways in which the picture and the flag drift apart, or in which the flag moves after the user has decided.

The first is at the start of a visit. buildPage loops over kCells and draws cell.first and cell.firstSchematic for every cell, so the screen always opens with the first variants. Nothing in that loop touches app.variantFlag. The flag belongs to App and lives as long as the program, so a value of 1 from an earlier visit survives into the next one while the picture starts again at the first variants.

Take a concrete sequence. On the first visit the user presses cursor right and then 5. The flag is 1, and runVariant(app, wienPage, twinTPage) correctly opens twinTPage. Back in the menu, the user opens the overview again. Cell 5 now shows "Wien-Brücken-Sinusoszillator", but the flag is still 1, so typing 5 opens twinTPage again. With the flag set to 0 before the cells are drawn, the same key opens wienPage, which is what the title says.

The second is the time between reading the key and using it. promptForKey takes a key with inkey() and then still finishes its cycle: two delays of 0.3 s and two calls of phase. After that, overviewPage may echo the digit and sets the colour before it reaches the switch. Every platform call is a statement boundary at which the handlers of trapped keys run, so a cursor key pressed in that stretch still reaches showVariants.

As an example, flag 0 is in force and inkey() returns "5". During the next delay the user presses cursor right. The handler switches the cells to the second variants and the flag becomes 1, so case 5 opens twinTPage although the Wien bridge was on screen when the 5 was read. With the new lines the cell is noted directly after inkey() returns, the handler finds a cell already chosen and does nothing, and wienPage opens.

For the first problem I considered the opposite repair: keep the flag across visits and draw whichever variant it names. That would turn a leftover value into a feature, and it would change what the overview looks like on opening. It is also awkward for cell 2, because its asymmetric network is drawn over the astable schematic after the Rk path has been cleared, so opening with the second variant would mean drawing the first one anyway. Setting the flag to match the picture is smaller and leaves the opening picture alone.

For the second problem the tempting repair is to save the flag when the key is read and write it back just before runVariant. That gets the right page, but the picture would still switch under the user's eyes and then a page for the other picture would open. It also depends on no statement boundary lying between the write and the read inside runVariant. Blocking the handler covers both picture and page, and it holds however many platform calls come in between.

The handler must know, at the moment the key is read, whether that key opens a page. At present this knowledge sits only in the switch, which runs too late. I do not want a second list of digits beside it, so the pages move into the cell table. Each variant pairs its title with its page, which keeps what is shown and what is opened in one place, and a lookup by the cell's digit replaces the switch. Since inkey() gives one key of one or two bytes, comparing the key with "1" to "6" selects the same cells as converting it to a number did.

Two details of the old switch have to survive the move. Cells 1, 3 and 4 call their page directly and return, without the close that runVariant adds, so a cell whose two variants name the same page is opened directly. The astable cell closes with kAstableChoice.close, whereas cells 5 and 6 rely on the default of runVariant, which is ChoiceClose::pageClose. The table therefore carries a close field with that same default, and only cell 2 sets it.

The handlers now read something local to the page, namely the chosen cell. The comment in overviewPage that the page has no state of its own stops being true, and a bare PageHandlerScope would make the declaration order matter. PageState exists for this case: it owns the state and resets the handlers before the state ends. A thrown Shutdown that unwinds the page is covered by the same destructor.

Keys that open nothing keep their present treatment. Enter still gets the footer mark at once, and a key whose number is 0 still gets it before the wait, whereas 7, 8 and 9 still go to the wait without it. For all of these the chosen cell stays null, so the cursor keys go on switching the pictures during that final wait, as they do now. I block the handler only for a key that opens a cell, because only then is there a decision to protect. An empty poll also finds no cell, so the cursor keys work normally while the prompt blinks.

One boundary remains: a digit that is already in the buffer but not yet read. If cursor right arrives before the next inkey(), the handler runs first, the second variants appear, and the digit then opens the second page. Picture and page still agree at the moment of reading, which is the rule I write into the top comment. Asking keyWaiting() inside the handler would be worse, because a digit typed quickly after the cursor key could then suppress a switch the user wanted.

A test should pin the second visit first: open the overview, press cursor right, type 5, return, open it again and type 5, and expect the Wien-bridge page. The same sequence for 2 and 6 covers the other switching cells. A second test should deliver cursor right during the delay after a 5 was read and expect both an unchanged cell 5 and the Wien-bridge page, with a mirrored case of cursor left after cursor right and 5.

It is also worth pinning what must not move. Cursor right followed by 2, 5 or 6 on one visit must still open the second page. Cells 1, 3 and 4 must open without an extra wait after their page returns. After an unassigned key such as 7, a cursor key must still switch the cells until another key closes the overview. The prompt keeps its two pauses of 0.3 s, so scripts that depend on its rhythm should see the same timing.

@@ -1,8 +1,9 @@
 // The overview of all circuits: six numbered cells, each with its title and
 // its schematic, three above the double line at y 236/238 and three below.
-// Cells 2, 5 and 6 hold two circuits each; cursor right shows the second
-// variants, cursor left the first, and the variant shown when a number is
-// typed decides which page opens.
+// Cells 2, 5 and 6 hold two circuits each. The page opens with the first
+// variants; cursor right shows the second, cursor left the first again. The
+// variant shown when a cell's number is read decides which page opens: from
+// then on the cursor keys change nothing.
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,32 +22,45 @@
 constexpr TextStyle kTitle{&Colours::accentInk, fonts::boldFont, 1};
 constexpr TextStyle kFooter{&Colours::keyInk, fonts::boldFont, 1};
 
+// One circuit of a cell: the title it is shown under and the page that the
+// cell's number opens while it is shown.
+struct Variant {
+    TextBlock title;
+    Page page;
+};
+
 struct Cell {
     std::string_view digit;
-    TextBlock first;
-    TextBlock second;                // the first again in cells without a second variant
+    Variant first;
+    Variant second;                  // the first again in cells without a second variant
     int boxX1, boxY1, boxX2, boxY2;  // the number box; its digit 5 px right, 4 down
     float x0, y0;                    // drawing origin of the schematic
     Schematic firstSchematic;
-};
-
-constexpr TextBlock kComparator = kTitle(20, 18, "invertierender Komparator");
-constexpr TextBlock kMonostable = kTitle(460, 18, "monostabile Kippstufe");
-constexpr TextBlock kBistable = kTitle(35, 241, "bistabile Kippstufe");
+    // How a cell of two variants ends after its page returned; the pages of
+    // the other cells close themselves.
+    ChoiceClose close = ChoiceClose::pageClose;
+};
+
+constexpr Variant kComparator{kTitle(20, 18, "invertierender Komparator"), comparatorPage};
+constexpr Variant kMonostable{kTitle(460, 18, "monostabile Kippstufe"), monostablePage};
+constexpr Variant kBistable{kTitle(35, 241, "bistabile Kippstufe"), bistablePage};
 
 constexpr Cell kCells[] = {
     {"1", kComparator, kComparator, 2, 34, 18, 52, 3, 16, circuits::comparatorSchematic},
-    {"2", kTitle(225, 18, "symmetr. astabile Kippstufe"),
-     kTitle(225, 18, "asymmetr. astabile Kippstufe"), 213, 34, 229, 52, 211, 16,
-     circuits::astableSchematic},
+    {"2",
+     {kTitle(225, 18, "symmetr. astabile Kippstufe"), symmetricAstablePage},
+     {kTitle(225, 18, "asymmetr. astabile Kippstufe"), variableDutyAstablePage},
+     213, 34, 229, 52, 211, 16, circuits::astableSchematic, kAstableChoice.close},
     {"3", kMonostable, kMonostable, 429, 34, 445, 52, 427, 16, circuits::monostableSchematic},
     {"4", kBistable, kBistable, 2, 257, 18, 275, 3, 245, circuits::bistableSchematic},
-    {"5", kTitle(225, 241, "Wien-Brücken-Sinusoszillator"),
-     kTitle(240, 241, "Doppel-T-Sinusoszillator"), 213, 257, 229, 275, 209, 245,
-     circuits::wienBridgeSchematic},
-    {"6", kTitle(445, 241, "aktives Filter als Tiefpass"),
-     kTitle(445, 241, "aktives Filter als Hochpass"), 429, 257, 445, 275, 427, 245,
-     circuits::lowPassSchematic},
+    {"5",
+     {kTitle(225, 241, "Wien-Brücken-Sinusoszillator"), wienPage},
+     {kTitle(240, 241, "Doppel-T-Sinusoszillator"), twinTPage},
+     213, 257, 229, 275, 209, 245, circuits::wienBridgeSchematic},
+    {"6",
+     {kTitle(445, 241, "aktives Filter als Tiefpass"), lowPassPage},
+     {kTitle(445, 241, "aktives Filter als Hochpass"), highPassPage},
+     429, 257, 445, 275, 427, 245, circuits::lowPassSchematic},
 };
 
 constexpr TextBlock kFooterTexts[] = {
@@ -122,7 +136,7 @@
     for (const SwitchingCell& s : kSwitching) {
         for (const Area& a : s.clear) app.p.fillBox(a.x1, a.y1, a.x2, a.y2, app.colours.paper);
         if (s.numberBox) numberBox(app, *s.cell);
-        drawText(app, variant == 0 ? s.cell->first : s.cell->second);
+        drawText(app, (variant == 0 ? s.cell->first : s.cell->second).title);
         setOrigin(app, *s.cell);
         (variant == 0 ? s.first : s.second)(app);
     }
@@ -134,66 +148,93 @@
     drawGrid(app);
     titleBar(app, 50, ">>>>      Anwendungsschaltungen mit Operationsverstärkern      <<<<");
     p.colour(app.colours.mainInk);
+    // Every visit starts with the first variants on the screen; the flag may
+    // still hold the second from an earlier visit and has to say the same.
+    app.variantFlag = 0;
     for (const Cell& cell : kCells) {
         numberBox(app, cell);
-        drawText(app, cell.first);
+        drawText(app, cell.first.title);
         setOrigin(app, cell);
         cell.firstSchematic(app);
     }
     drawFooter(app);
 }
 
+// The key read at the prompt, and the cell whose number it is (none for
+// every other key).
+struct Choice {
+    std::string key;
+    const Cell* cell = nullptr;
+};
+
+const Cell* cellOf(std::string_view key) {
+    for (const Cell& cell : kCells) {
+        if (cell.digit == key) return &cell;
+    }
+    return nullptr;
+}
+
+// The cursor keys: they switch the variants until a cell is chosen. After
+// that the picture and the variant flag stay as they were when its number
+// was read, although the handlers still run at every statement boundary.
+void switchVariants(App& app, const Choice& choice, int variant) {
+    if (choice.cell == nullptr) showVariants(app, variant);
+}
+
+// Opens the page of the variant shown.
+void openCell(App& app, const Cell& cell) {
+    if (cell.first.page == cell.second.page) {
+        cell.first.page(app);
+        return;
+    }
+    runVariant(app, cell.first.page, cell.second.page, cell.close);
+}
+
 // The "?" after "Schaltungs-Nr.:" blinks while the two arrow caps after
 // "andere Schaltungen:" light up in turn, 0.3 s each, until a key is read.
-std::string promptForKey(App& app) {
+// The cell is noted at once, before the rest of the cycle lets handlers run.
+void promptForKey(App& app, Choice& choice) {
     const Colours& c = app.colours;
     const auto phase = [&](int question, int left, int right) {
         app.drawText(466, 420, question, fonts::boldFont, 1, "?");
         arrowKeyCap(app, 466, 255, left, kArrowLeft);
         arrowKeyCap(app, 466, 275, right, kArrowRight);
     };
-    std::string key;
     do {
-        key = app.p.inkey();
+        choice.key = app.p.inkey();
+        choice.cell = cellOf(choice.key);
         app.p.delay(0.3);
         phase(c.keyInk, c.keyInk, c.paper);
         app.p.delay(0.3);
         phase(c.paper, c.paper, c.keyInk);
-    } while (key.empty());
-    return key;
+    } while (choice.key.empty());
 }
 
 }  // namespace
 
 void overviewPage(App& app) {
     Platform& p = app.p;
-    // No state of its own: the handlers work on the program's variant flag
-    // and the screen, so the handler scope alone ends them.
-    PageHandlerScope scope(app);
+    // The handlers look at the choice to see whether they may still switch,
+    // so it lives in a PageState, which ends them before the choice ends.
+    PageState<Choice> s(app);
     buildPage(app);
-    p.onKey(keys::CursorRight, [&app] { showVariants(app, 1); });
-    p.onKey(keys::CursorLeft, [&app] { showVariants(app, 0); });
-
-    const std::string typed = promptForKey(app);
+    s.onKey(keys::CursorRight, [&app](const Choice& choice) { switchVariants(app, choice, 1); });
+    s.onKey(keys::CursorLeft, [&app](const Choice& choice) { switchVariants(app, choice, 0); });
+
+    promptForKey(app, *s);
+    const std::string& typed = s->key;
     if (typed == keys::kEnter) footerMark(app);
-    const float number = numberOf(typed);
     // Only a printable character is echoed: Enter would draw the circled R.
     if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) >= 32)
         app.drawText(466, 430, app.colours.selectFill, fonts::boldFont, 1, typed);
     p.colour(app.colours.mainInk);
 
-    switch (static_cast<int>(number)) {
-    case 1: comparatorPage(app); return;
-    case 2:
-        runVariant(app, symmetricAstablePage, variableDutyAstablePage, kAstableChoice.close);
+    if (s->cell != nullptr) {
+        openCell(app, *s->cell);
         return;
-    case 3: monostablePage(app); return;
-    case 4: bistablePage(app); return;
-    case 5: runVariant(app, wienPage, twinTPage); return;
-    case 6: runVariant(app, lowPassPage, highPassPage); return;
-    default: break;
-    }
-    if (number == 0.0F) footerMark(app);
+    }
+    // No cell has this key: the cursor keys go on switching during the wait.
+    if (numberOf(typed) == 0.0F) footerMark(app);
     waitForKeyAndDiscard(app);
     // The variant handlers end here; the cursor keys stay trapped, so in
     // the main menu they do nothing.
